Make a crawl session keep to its SiteTimeout. Today the limit is tested only when a pass begins a new round. A pass that keeps finding downloaded pages, or that waits for a slow download, therefore runs on well past the limit and goes on requesting pages.

Once the time is over, the session should take up no further downloaded page, request no more downloads, stop waiting, and finish with its running downloads killed. Pages already prepared must still be stored. Sessions without a limit should behave as they do now. Users set this limit to bound the time spent on one site.

The limit lives in RunRounds. It copies SiteTimeout into a local, and at the top of its do loop it compares platform::Now() minus FStartTime with that number of seconds expressed in days. When the limit is exceeded, it stores the prepared pages, sets ssFinished, kills the downloads and returns. That reaction is right. The weakness is that this is the only place where the clock is read, so the limit is only as precise as a round is short.

A round can be very long. ProcessDownloadedPages loops for as long as GetNextStateItem gives a page in disDownloadedNotProcessed that is not prepared yet, and only a stop or a lack of such pages ends it. Downloads run beside the pass, and preparing a page probably posts further ones, so on a large site the next page is often there before the current one is done. In that situation control does not get back to the top of the round until the supply runs dry.

Take SiteTimeout 60 and a site where each page costs 200 ms to process and another fetched page is always waiting. With 10,000 such pages, the present loop stays inside ProcessDownloadedPages for about 2,000 seconds before RunRounds compares the time again. With a test in front of every page, the loop ends after the page that is in work when second 60 passes, so at roughly 60.2 seconds.

The second long stretch is WaitForDownloads. Its wait is bounded by kLongestWait, but the loop around it only looks at stops, the pause, pending jobs and the posted downloads. If the last running download starts at second 59 and needs until second 85, the pass wakes several times in between, finds nothing that concerns it and waits again. The limit of 60 is noticed at second 85, once the download's end has let the pass return to the round.

There is a third gap at the end of a pass. When the rounds stop for another reason, RunRounds goes to DecideEnd, which begins with EndRuleHolds and does not consider the time. A pass whose last round outlasted the limit can therefore leave the session unfinished. The session then needs another pass just to find out that its time had run out before.

I want one definition of the limit, used wherever the pass can spend time. SiteTimeLeft will return what is left as a chrono duration, empty when SiteTimeout is 0, and SiteTimeOver will say whether that value is below zero. The strict comparison matters: today the session is over when the elapsed time is greater than the limit, and at exactly the limit it is not. A negative setting also keeps its present effect, because the remaining time is then negative from the start.

Both helpers can be free functions in the anonymous namespace, since the session offers Settings() and StartTime() publicly and the class declaration need not change. SiteTimeLeft also returns empty while StartTime() is 0. RunRounds sets the start time before its first round, so a pass never meets that case there. Without the guard, though, a call made before the first pass would measure from day zero and call any session overdue.

RunRounds then reads more simply as a while loop on the negated test, which leaves when an end rule holds or WaitForDownloads returns false. A pass that begins too late skips the rounds altogether, stores what was prepared and finishes, which is what the present branch does. After the rounds, once StoreAllPrepared has run, I leave the store loop if the time is over, so failed pages that are still waiting are not settled there, just as the present timeout branch does not settle them.

Setting the state and killing the downloads moves to DecideEnd, as its first rule. Every way out of the rounds that is not a stop passes through it, so a limit that expires during the final storing is caught too. It comes before EndRuleHolds because that branch kills the downloads only under a condition on StopOnEmailRule or FForceStop. If an end rule and the time limit hold together, the time limit should win and nothing should keep running.

In WaitForDownloads, testing the time at the top of the loop would already be enough to stop the endless waiting, but the pass could then oversleep by up to kLongestWait. I also limit the wait's deadline to the remaining time, rounded down to milliseconds plus one millisecond. With 500 ms left, the wait ends after 501 ms instead of just short of the limit, so the next test finds the time over and the loop does not spin on a remainder of zero. Returning false fits, because that already tells RunRounds to stop its rounds.

PostDownloadJobs needs the test as well. Its loop keeps taking pages in disNotStartedYet while the session is not stopped, and a download started after the limit would only be killed moments later, having put a pointless request on the site. With the test in the loop condition, the function simply posts nothing more. Its other exits, including the ssWaitForItemPost state for a page that cannot be posted, stay as they are.

I considered letting the pass work off the pages already fetched, with only the posting blocked. That would also be finite, but it puts extraction work after the limit, and the existing branch already leaves unprocessed pages behind when it fires at the start of a round. Stopping before the next page is consistent with that and keeps the overrun to about one page. The pages that are prepared but not stored are different: their work is done, so StoreAllPrepared still writes them.

Another option would be a timer that terminates the session from outside. That would make Stopped() true, and the pass would return early without storing its prepared pages or setting ssFinished. The limit is a regular end of the crawl and not an abort, so it belongs in the pass's own control flow. The user's stop and the stop on e-mail keep the points at which they are tested now, since their timing is a separate matter.

Tests should pin four things. A pass started after the limit finishes at once and posts nothing. A session whose time runs out while several downloaded pages are waiting ends as ssFinished, with the pages prepared so far stored and the rest still in disDownloadedNotProcessed. A pass on a thread that waits for a download which does not end finishes shortly after a one-second limit, with that download killed. With SiteTimeout 0, even a start time far in the past must not end the session.

@@ -50,6 +50,24 @@
 // The host of an address without its scheme or port.
 std::string HostOf(const std::string& AUrl) {
   return UURLUtil::THREF(AUrl).Host();
+}
+
+using TSiteTime = std::chrono::duration<double>;
+using TDays = std::chrono::duration<double, std::chrono::days::period>;
+
+// What is left of the time the settings give a crawl session (SiteTimeout, in seconds from the
+// start of its first pass): below zero once that time is over, empty when no limit is set or no
+// pass has begun.
+std::optional<TSiteTime> SiteTimeLeft(const TExtractorSession& ASession) {
+  const int siteTimeout = ASession.Settings()->SiteTimeout;
+  const platform::TDateTime start = ASession.StartTime();
+  if (siteTimeout == 0 || start == 0) return std::nullopt;
+  return std::chrono::seconds(siteTimeout) - TDays(platform::Now() - start);
+}
+
+bool SiteTimeOver(const TExtractorSession& ASession) {
+  const std::optional<TSiteTime> left = SiteTimeLeft(ASession);
+  return left && *left < TSiteTime::zero();
 }
 
 }  // namespace
@@ -305,7 +323,8 @@
   FManager->SetProgressText("Requesting connections");
   TDownloadManager* downloads = DownloadManager();
   auto* item = static_cast<TExtractorItem*>(Root()->GetNextStateItem(disNotStartedYet));
-  while (item != nullptr && !Stopped()) {
+  // A download posted once the session's time is over would only be killed again.
+  while (item != nullptr && !Stopped() && !SiteTimeOver(*this)) {
     // The pause before a post is taken only when the post can be made: a pass at the download
     // limit does not wake for nothing.
     bool canPost = CanPost(item);
@@ -357,23 +376,21 @@
 void TExtractorSession::RunRounds() {
   if (FLoadItems) LoadItems();
   if (FStartTime == 0) FStartTime = platform::Now();
-  const int siteTimeout = FSettings->SiteTimeout;
-  do {
-    if (siteTimeout != 0 && platform::Now() - FStartTime > siteTimeout / 24.0 / 60 / 60) {
-      StoreAllPrepared();
-      SetState(ssFinished);
-      KillDownloadJobs();
-      return;
-    }
+  // The limit on the session's time is tested before each round, and within it before each
+  // downloaded page, each post and each wait: a pass that always finds more work ends in time too.
+  while (!SiteTimeOver(*this)) {
     PostDownloadJobs(false);
     if (!ProcessDownloadedPages()) return;
     if (!ProcessFailedPages()) return;
     if (Terminated()) return;
-  } while (!EndRuleHolds() && WaitForDownloads());
+    if (EndRuleHolds() || !WaitForDownloads()) break;
+  }
   if (Terminated()) return;
-  // The end rules read the tree as stored.
+  // The end rules read the tree as stored. Once the session's time is over, the pages prepared
+  // so far are stored and no others are taken up.
   do {
     StoreAllPrepared();
+    if (SiteTimeOver(*this)) break;
     if (!ProcessFailedPages()) return;
   } while (CommitRunning());
   DecideEnd();
@@ -384,6 +401,8 @@
   if (FPass.load() == nullptr) return false;
   for (;;) {
     if (Stopped() || FManager->Paused() || FManager->PendingJobsCount() > 0) return false;
+    // Once the session's time is over no download is worth waiting for.
+    if (SiteTimeOver(*this)) return false;
     // With no download running the pass ends, unless its commit runs: the pages it holds meanwhile
     // may be what keeps it from posting, and the commit's end lets it post again.
     const bool committing = CommitRunning();
@@ -394,6 +413,11 @@
       if (DownloadJobsPosted() == 0) return false;
     }
     TClock::time_point until = TClock::now() + kLongestWait;
+    // The wait ends just after the session's time does, so that the next test finds it over.
+    if (const auto left = SiteTimeLeft(*this)) {
+      const auto rest = std::chrono::floor<std::chrono::milliseconds>(*left);
+      until = std::min(until, TClock::now() + rest + std::chrono::milliseconds(1));
+    }
     // While a commit runs, its end wakes the pass.
     if (FGroupUnits > 0 && !committing) {
       until = std::min(until, FGroupStart + std::chrono::milliseconds(CFG_GroupCommitWait.load()));
@@ -451,8 +475,12 @@
   const auto unprepared = [](const TDownloadItem* AItem) {
     return !static_cast<const TExtractorItem*>(AItem)->Prepared();
   };
-  while (auto* item = static_cast<TExtractorItem*>(
-             Root()->GetNextStateItem(disDownloadedNotProcessed, unprepared))) {
+  // Downloads may bring pages as fast as the pass takes them, so the session's time is tested
+  // before each one; the pages left when it is over stay unprocessed.
+  while (!SiteTimeOver(*this)) {
+    auto* item = static_cast<TExtractorItem*>(
+        Root()->GetNextStateItem(disDownloadedNotProcessed, unprepared));
+    if (item == nullptr) break;
     PreparePage(item);
     if (Stopped()) return false;
     // While a commit runs the pass goes on with the next page; the units follow the commit.
@@ -657,6 +685,12 @@
 }
 
 void TExtractorSession::DecideEnd() {
+  // Once its time is over the session ends, whatever it has left, and its downloads with it.
+  if (SiteTimeOver(*this)) {
+    SetState(ssFinished);
+    KillDownloadJobs();
+    return;
+  }
   if (EndRuleHolds()) {
     SetState(ssFinished);
     if (FSettings->StopOnEmailRule == 0 || FForceStop) KillDownloadJobs();
